The read-only folder tests leave several documented behaviours unchecked. They try appending and plain overwriting, but not the overwrite that depends on the record's expected content. They also skip a settings file that does not exist yet, new values closed as though the use had only read, the clean-up of an interrupted rewrite's leftover, and an archive that is write-protected by itself in a writable folder. Please cover these cases, and also check the settings object on a write-protected settings file. A regression here could lose a user's change silently or alter a protected file.

The folder test already checks that `customers.append`, `customers.overwrite` and `quotes.append` throw `FileError`, and that `writing.close()` does too. These are the simplest routes to a write. `Archive` has a third one, `overwriteIf`, which answers false when another workstation has changed the record. That makes it the most interesting one here, because in a read-only folder a refused save could come back as an ordinary false and be taken for a conflict between workstations.

I therefore call `overwriteIf` with the content that record 1 really holds. The parent writes Rossi, Verdi and Bruni, so the expected value is `card("Rossi")` and the new one is `card("Neri")`. The comparison would succeed, so false would be a wrong answer and the only right outcome is a `FileError`. I deliberately avoid a stale expected value: whether the open or the comparison comes first would then decide the result, and that order is not something this test should fix. After the failed saves, the child reads record 1 again and counts the quotes again, so a failed write is also shown to leave the archives usable in the same process.

The settings object has a similar trap. `closeAfterReading()` passes over a rewrite that fails, which is right when nothing was changed, but its contract says that after a `WriteString` it behaves as `close()`, failure included. The present lines cover `close()` after a write. If the distinction were lost, setting `Inizio` from 12 to 1 and then calling `closeAfterReading()` would return quietly and the user's number would be gone. The new lines require a `FileError` for that sequence.

A missing settings file is the counterpart of the missing archive of the year. I open `Nuovo.ini`, which the parent never creates, and expect `Encoding::None` and the caller's default. With a default of 7, `ReadString` must give 7. `closeAfterReading()` must then return without an exception, since no value is waiting to be saved. The parent's comparison of the folder takes care of the other half, namely that no `Nuovo.ini` appears.

The clean-up of interrupted rewrites is different, because it is a deletion and does not report failure by throwing. `removeLeftoverRewrites` promises to pass over a file that it cannot remove and to return how many it did remove. In a read-only folder that means 0, with the file still there. The parent has to prepare such a file, so I give it the documented form of name and set its times to one second after the epoch with `utimensat`. That is far older than the default age of one hour, so I need no special age argument. `AT_FDCWD` comes from `fcntl.h`, which I include directly instead of relying on another header to bring it in.

That check has a limit. A return of 0 would also follow if the clean-up did not recognise the name at all. I considered letting the parent run the clean-up after the child and expect 1, but that would tie this test to the exact form of the random part and to the state in which the helper leaves the folder. Whether matching files are removed probably belongs with the tests of whole-file writing. Here the point is that the clean-up neither throws nor claims a removal that did not happen.

The second group of cases concerns one protected file in a folder where the user may write. The present test asks only whether a direct save replaces the settings file, and it checks that the message carries the path and the `EACCES` text. The program normally reaches that file through `TIniFile`, so I continue in the same child: the object reads 12, a close after reading alone is silent, and a close after writing 1 throws. I use two objects, so that the result of the second close does not depend on what the first one left behind.

An archive deserves the same arrangement, in a test of its own. Archives are changed in place and the settings file is replaced by a rename, so the refusal comes from a different step and one case does not vouch for the other. The parent writes Rossi and Verdi and sets mode 0444. The child must count 2 records, read Verdi as number 2, and get a `FileError` from appending, overwriting and conditionally overwriting.

I considered turning this into another value of the parameterised folder test, but that test relies on the whole folder being closed to writing. In a writable folder, asking for the absent quotes archive would create it, and the comparison afterwards would rightly fail. A separate `TEST` with `Way::AsGiven` touches only the file that exists and avoids this.

For exceptions I expect the base class `FileError` in each new case and no particular message. The system's error differs between a read-only mount and read-only modes, EROFS in one and EACCES in the other, so a text check would have to branch on the parameter for little gain. The opening comment of the file lists what is covered, so it has to mention the missing settings file, the leftover and the single protected files as well.

@@ -1,7 +1,9 @@
 // A program folder the user may only read (a read-only share, a
 // write-protected stick): every archive and the settings file are read as
-// they are, a missing archive has no records, and every write fails and
-// leaves the folder exactly as it was.
+// they are, a missing archive has no records and a missing settings file no
+// values, the leftover of a rewrite is passed over by the clean-up, and every
+// write fails and leaves the folder exactly as it was. The same for a single
+// file the user may only read, in a folder they may write.
 
 #include "support/ReadOnlyFolder.h"
 #include "records/Archive.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,11 @@
         put(QStringLiteral("Clienti.pro"), card("Rossi") + card("Verdi") + card("Bruni"));
         put(QStringLiteral("Velmora.ini"), "[Numerazione Preventivi]\nInizio=12\n");
         ASSERT_EQ(::symlink("Clienti.pro", QFile::encodeName(file(QStringLiteral("Dipendenti.pro"))).constData()), 0);
+        // What a rewrite cut short long ago left behind.
+        const QString leftover = QStringLiteral("Velmora.ini.~velmora-AbCdEf.tmp");
+        put(leftover, "[Numerazione");
+        const timespec longAgo[2] = {{1, 0}, {1, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file(leftover)).constData(), longAgo, 0), 0);
         readonly::runInChild(dir.path(), GetParam());
         return;
     }
@@ -79,7 +87,10 @@
 
     EXPECT_THROW(customers.append(card("Neri")), FileError);
     EXPECT_THROW(customers.overwrite(1, card("Neri")), FileError);
+    EXPECT_THROW(customers.overwriteIf(1, card("Rossi"), card("Neri")), FileError) << "a failure, not a conflict";
     EXPECT_THROW(quotes.append(card("Neri")), FileError);
+    EXPECT_EQ(customers.read(1), card("Rossi"));
+    EXPECT_EQ(quotes.count(), 0);
 
     records::TIniFile reading(file(QStringLiteral("Velmora.ini")));
     EXPECT_EQ(reading.ReadString(QStringLiteral("Numerazione Preventivi"), QStringLiteral("Inizio")),
@@ -88,6 +99,19 @@
     records::TIniFile writing(file(QStringLiteral("Velmora.ini")));
     writing.WriteString(QStringLiteral("Numerazione Preventivi"), QStringLiteral("Inizio"), QStringLiteral("1"));
     EXPECT_THROW(writing.close(), FileError);
+    // A value written is never passed over, whichever way the use ends.
+    records::TIniFile both(file(QStringLiteral("Velmora.ini")));
+    both.WriteString(QStringLiteral("Numerazione Preventivi"), QStringLiteral("Inizio"), QStringLiteral("1"));
+    EXPECT_THROW(both.closeAfterReading(), FileError);
+    // No settings file yet, and none can be made: the defaults, nothing created.
+    records::TIniFile missing(file(QStringLiteral("Nuovo.ini")));
+    EXPECT_EQ(missing.encoding(), records::TIniFile::Encoding::None);
+    EXPECT_EQ(missing.ReadString(QStringLiteral("Numerazione Preventivi"), QStringLiteral("Inizio"),
+                                 QStringLiteral("7")),
+              QStringLiteral("7"));
+    EXPECT_NO_THROW(missing.closeAfterReading());
+    // The leftover cannot be removed: passed over, and not counted.
+    EXPECT_EQ(records::removeLeftoverRewrites(readonly::childFolder()), 0);
     EXPECT_THROW(records::writeWholeFile(file(QStringLiteral("Clienti.xls")), "<table/>"), FileError);
     // The parent finds every file as it was and nothing added.
 }
@@ -115,6 +139,34 @@
         EXPECT_TRUE(e.message().contains(ini) && e.message().contains(QString::fromLocal8Bit(std::strerror(EACCES))))
             << e.message().toStdString();
     }
+    // The same through the settings object, which still reads the file.
+    records::TIniFile reading(ini);
+    EXPECT_EQ(reading.ReadString(QStringLiteral("Numerazione Preventivi"), QStringLiteral("Inizio")),
+              QStringLiteral("12"));
+    EXPECT_NO_THROW(reading.closeAfterReading());
+    records::TIniFile writing(ini);
+    writing.WriteString(QStringLiteral("Numerazione Preventivi"), QStringLiteral("Inizio"), QStringLiteral("1"));
+    EXPECT_THROW(writing.close(), FileError);
+}
+
+// An archive the user may not write, in a folder where they may: its records
+// are read and every save fails. The parent finds it as it was.
+TEST(ReadOnlyFileTest, AnArchiveTheUserMayNotWriteIsReadAndNotChanged)
+{
+    if (!readonly::inChild()) {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("Clienti.pro"));
+        put(archive, card("Rossi") + card("Verdi"));
+        ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0444), 0);
+        readonly::runInChild(dir.path(), Way::AsGiven);
+        return;
+    }
+    Archive customers(readonly::childFolder() + QStringLiteral("/Clienti.pro"), kCard.size());
+    EXPECT_EQ(customers.count(), 2);
+    EXPECT_EQ(customers.read(2), card("Verdi"));
+    EXPECT_THROW(customers.append(card("Neri")), FileError);
+    EXPECT_THROW(customers.overwrite(1, card("Neri")), FileError);
+    EXPECT_THROW(customers.overwriteIf(1, card("Rossi"), card("Neri")), FileError);
 }
 
 } // namespace
